When `kill_test` reports a failed kill, it prints one line of text, and the files that show the fault are lost. The next kill works on the same database, and at the end nothing is left to examine. Kills come at random moments, so running the same seed again may not bring the fault back.

Please let a user name a folder as an optional fourth argument, after the seed. For a failed kill, the database, whatever lies beside it and the log should be kept there as the killed process left them. Without that argument, runs should behave as they do today.

`kill_once` starts and kills a child, and then `judge` looks at the result. A failure increases a counter and prints a line, but nothing in `kill_once` saves the files behind it. The next call continues with the same `folder_`, which is probably a temporary folder that disappears with the process. For a test that hunts rare faults, the evidence is worth more than the message.

Repeating the run is a weak substitute. The seed repeats the choices of the parent, as the comment in `main` says, but it does not fix where exactly the child stands when the signal arrives. The same seed can therefore meet a different moment. This is why I want the files of the failing kill itself, and not just a better description of how to run it again.

The moment of copying matters most. `judge` opens the database, and `Connection::open` can play an unfinished change back into the file. Afterwards the journal is gone and the file is no longer what the killed process left. So I copy after `start_and_kill` returns and before `judge` runs. At that point I cannot know whether the kill will pass, so I copy for every kill and delete the copy when the failure counter has not moved. Copying from inside `fail` looks simpler, but for a fault found by `judge` it would come too late.

`start_and_kill` can also return false, and today `kill_once` returns at once in that case. Those failures deserve their files too, so I store the result in `killed`, copy in either case, and call `judge` only when `killed` is true. A child that never got going may have left no log, so a missing log does not count as an incomplete copy. If an exception comes before the copy, for example from `provide`, `copied` is still false and the printed line says that not all files could be kept.

I copy all files of `twdata` instead of naming the database and its journal. SQLite finds a journal by its name beside the database, so both must keep their names and lie together, and a listing also takes in any other file there. Each kill gets a subfolder of its own, such as `kill 12`, inside one named after the seed. If that seed folder exists already, the run stops with status 1 before the first kill, because it may hold the evidence of an earlier run and I do not want to overwrite or mix it. A folder that cannot be made stops the run in the same way, which is better than finding out at the first failure.

Take `kill_test tidies 50 7 kept`. At present the fourth argument is ignored, and if kill 12 fails, its message is all that remains. With the change, the message is followed by a line that begins with `kill 12: files kept in` and ends with the absolute path of `kept/seed 7/kill 12`, where the database, its neighbours and the log lie. If all 50 kills pass, every copy has been deleted, and `rmdir` then removes the empty `seed 7` folder, so the same command can be given again.

Take `kill_test fills 200 7` as the second case. `keep` is empty, so no folder is made, nothing is copied and no additional line is printed. `provide`, `start_and_kill` and `judge` run in the same order as before. The call by which the parent starts its child has five arguments and begins with `--child`, and that check stands ahead of everything I touch.

Whoever checks this should look at three things. A run without the folder must print the same kind of output as now, and a passing run with a folder must leave no seed folder behind. For a failing kill, a deliberately wrong expectation in a local build is enough to show that the copy holds the journal whenever the kill left one. That last point pins down the order of copying and judging, which is the part most easily broken later.

@@ -1,6 +1,6 @@
-// kill_test HABIT [KILLS [SEED]]: kills a process in which a user who "fills" lists or "tidies" up works at the
-// main window, at random moments, and looks after each kill whether the file holds every finished operation and the
-// one under way wholly or not at all.
+// kill_test HABIT [KILLS [SEED [FOLDER]]]: kills a process in which a user who "fills" lists or "tidies" up works
+// at the main window, at random moments, and looks after each kill whether the file holds every finished operation
+// and the one under way wholly or not at all. The files of a failed kill are kept in FOLDER, if one is given.
 
 #include "kill/kill_model.h"
 #include "kill/kill_user.h"
@@ -13,6 +13,7 @@
 #include "data/runtime_error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -77,7 +78,8 @@
     }
 
     bool prepare();
-    void kill_once(int number);
+    /// The files of a failed kill are kept in a subfolder of `keep`; with an empty `keep` they are not.
+    void kill_once(int number, const QString& keep);
     int report(int kills, qint64 ms) const;
 
 private:
@@ -280,19 +282,44 @@
     ++passed_;
 }
 
-void Killer::kill_once(int number)
-{
+/// Copies the log and all files of the database's folder. False when the copy is not complete.
+bool copy_files(const QDir& from, const QDir& to)
+{
+    bool complete = to.mkpath(QStringLiteral("."));
+    const QDir data(from.filePath(QStringLiteral("twdata")));
+    for (const QString& name : data.entryList(QDir::Files | QDir::Hidden))
+        complete = QFile::copy(data.filePath(name), to.filePath(name)) && complete;
+    // A child that did not start properly may have left no log.
+    const QString log = from.filePath(QStringLiteral("log"));
+    return (!QFile::exists(log) || QFile::copy(log, to.filePath(QStringLiteral("log")))) && complete;
+}
+
+void Killer::kill_once(int number, const QString& keep)
+{
+    const int failed_before = failed_;
+    QDir copies(QDir(keep).filePath(QStringLiteral("kill %1").arg(number)));
+    bool copied = false;
     try {
         // Tidying uses up its material, so a fresh batch is written before each kill.
         if (habit_ == Habit::tidies)
             provide();
-        if (!start_and_kill(number))
-            return;
-        judge(number);
+        const bool killed = start_and_kill(number);
+        // The copy is made before judge opens the database, which plays an unfinished change back.
+        if (!keep.isEmpty())
+            copied = copy_files(QDir(folder_.path()), copies);
+        if (killed)
+            judge(number);
     } catch (...) {
         const runtime_error error = current_error();
         fail(number, QStringLiteral("the file does not open: %1 %2").arg(error.number()).arg(error.description()));
     }
+    if (keep.isEmpty())
+        return;
+    if (failed_ == failed_before)
+        copies.removeRecursively();
+    else
+        std::printf("kill %d: %s %s\n", number, copied ? "files kept in" : "not all files could be kept in",
+                    qPrintable(copies.absolutePath()));
 }
 
 int Killer::report(int kills, qint64 ms) const
@@ -321,19 +348,30 @@
         return work_until_killed(argc, argv);
     QCoreApplication application(argc, argv);
     const Habit habit = argc > 1 && qstrcmp(argv[1], tidies) == 0 ? Habit::tidies : Habit::fills;
-    // The parent takes the habit, the number of kills (200 by default) and the seed (drawn from
-    // the system by default).
+    // The parent takes the habit, the number of kills (200 by default), the seed (drawn from
+    // the system by default) and the folder for the files of failed kills (none by default).
     const int kills = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
     const quint32 seed
         = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt() : QRandomGenerator::system()->generate();
+    const QString keep = argc > 4
+        ? QDir(QString::fromLocal8Bit(argv[4])).filePath(QStringLiteral("seed %1").arg(seed))
+        : QString();
     // The seed is printed so that the parent's choices can be repeated.
     std::printf("seed %u\n", seed);
     Killer killer(habit, seed);
     if (!killer.prepare())
         return 1;
+    // What an earlier run with this seed has kept is not touched.
+    if (!keep.isEmpty() && (QDir().exists(keep) || !QDir().mkpath(keep))) {
+        std::printf("the folder %s is there already or cannot be made\n", qPrintable(keep));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     for (int number = 1; number <= kills; ++number)
-        killer.kill_once(number);
+        killer.kill_once(number, keep);
+    // This removes the folder only when it is empty, that is, when no files were kept.
+    if (!keep.isEmpty())
+        QDir().rmdir(keep);
     return killer.report(kills, clock.elapsed());
 }
